The store tests read every value back through the writer connection, so nothing in them covers the read-only connections that `Database::read()` hands out. The store promises that these see only the last commit, never wait for the writer, keep one view for a whole snapshot and refuse writes. A regression in any of that would go unnoticed here. Please extend the tests to cover those promises, including what readers see during an open transaction, after a failed migration and after a later migration changes a table. The existing checks stay.

The only way these tests look at the database is `single_text`, and `single_text` calls `db.lock()`. That is the writer connection. So each value compared through it is what the writer itself sees, and the writer sees its own uncommitted work as well as everything committed.

The store offers a second way in. `Database::read()` hands out a connection from a read-only pool, and the header makes definite promises about it: readers see the last commit, they do not wait for the writer, a transaction on one of them is one consistent snapshot, and writing through it fails. None of these promises can be checked with a helper that always takes the lock.

The rollback test shows the gap well. It inserts a row inside `transaction`, throws, and afterwards expects a count of 0. That proves the row is gone in the end. It says nothing about whether another connection could have seen the row while the transaction was open, and that is exactly what a request on a reader depends on.

The present helper cannot answer that question even from a second thread. Suppose a test holds the session and a second thread calls `single_text(*db, ...)` while the test waits for it. The second thread waits for the mutex and the test waits for the second thread, so neither finishes. On the same thread it is no better, because locking a `std::mutex` twice from one thread is undefined behaviour.

I therefore split the helper by connection. One overload of `single_text` takes a `Connection&` and does the prepare, step and "(no row)" work. The overload that takes a `Database&` keeps its signature and still locks the writer, so the existing calls mean what they meant before. A test that already holds a session can now pass `*session` and read through the connection it has.

For the readers I add `committed_text`, which does the same over `db.read()`. I prefer a separate name to a flag on `single_text`, because the name tells the reader of a test which view is being compared. An argument such as `true` at the end of a call would not.

The header also says that a thread must not take another session before the first one is gone. Reader and writer are separate connections, so nesting them on one thread would probably work, but a test should not lean on something the header forbids. `on_another_thread` runs the second piece of work through `std::async` with `std::launch::async` and waits for it. Its `get()` also rethrows, so a `SqliteError` on the second thread reaches the test's own thread instead of vanishing. It needs `<future>`.

The cost of this is that a broken store shows up as a hang rather than a failed comparison if a reader ever starts waiting for the writer. A timed wait would not help much, since the future returned by `std::async` blocks in its destructor until the work ends. I accept that: a hang at that line still points to the broken promise.

The clearest example is a transfer between two rows. Account a starts at 10 and b at 0, and one transaction takes 4 from a and gives 4 to b. Between the two updates a reader must get "10/0", while the writer would get "6/0". After the second update the writer reads "6/4", and once the transaction has committed a reader gets "6/4" too. I build the text from two scalar subqueries, so the result does not depend on the order in which an aggregate visits rows.

The rollback test gets the same treatment in the middle of its work. After the insert, the session's own count is "1" and the count from another thread is "0". Then the exception is thrown as before, and the final count of 0 stays as it is. The "1" also confirms that the insert really took effect, which the existing comment states but no line checks.

A snapshot needs the opposite arrangement: the reader stays open and the writer commits. `snapshot` starts with a plain `BEGIN`, which in SQLite takes no view until the first read. So the test must query once before the other thread inserts, otherwise it would pin down the wrong thing. With one row at the start, the reader sees "1", another thread commits a second row, the reader still sees "1", and after the snapshot ends the same connection sees "2".

Migrations matter for readers in two ways. After the broken `a/002`, a reader should find `first_table` and neither `half_done` nor `never_reached`, so I compare the names rather than a count. And a pool connection that has already read a table must cope when a later migration alters it. Connections keep prepared statements, so I run `SELECT body FROM notes` both before and after the `ALTER TABLE`. The new column is an error before the second migration and reads "7" from its default afterwards. The pool probably reuses the same connection for these calls, but the checks hold whichever one it picks.

For refused writes I try `exec` and a prepared, bound insert, since these are the two routes a caller has. I expect only `SqliteError` and not a particular code, because the header promises a failure and no more. I leave `transaction` on a reader out: SQLite can treat `BEGIN IMMEDIATE` on a read-only database as an ordinary read transaction, so the call by itself need not fail. After the refusals the reader must still answer a query, and the table must still be empty.

Finally, the settings test asks a reader for `journal_mode` as well and expects "wal", because that mode is what lets readers and the writer work side by side. I do not check `foreign_keys` or `busy_timeout` there, since the header does not say that readers carry those settings. The comments at the top of the file and above the helpers have to follow, because the old advice about ending the block first is no longer the only choice.

@@ -1,5 +1,8 @@
-// The SQLite store: connection settings and ordered, transactional migrations.
+// The SQLite store: connection settings, ordered, transactional migrations, and what the read-only
+// connections see beside the writer.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "backend/store/database.h"
 #include "backend/store/migrations.h"
@@ -9,15 +12,33 @@
 namespace {
 
 // Exercises the store on a real SQLite file in a temporary folder: its connection settings, its
-// migrations and the rollback of a failed transaction. The tests change the database through
-// apply_migrations or a locked session, then read one value back as text with single_text, which
-// yields "(no row)" for an empty result. Opening the same path again after the first handle is
-// gone plays the part of a restart. single_text takes the lock itself, so a test that holds a
-// session ends that block first.
+// migrations, the rollback of a failed transaction and its read-only connections. The tests change
+// the database through apply_migrations or a locked session, then read one value back as text with
+// single_text, which yields "(no row)" for an empty result. Opening the same path again after the
+// first handle is gone plays the part of a restart.
+std::string single_text(Connection& connection, const std::string& sql) {
+  Statement statement = connection.prepare(sql);
+  return statement.step() ? statement.column_text(0) : std::string("(no row)");
+}
+
+// Reads through the writer. This takes the lock itself, so a test that holds a session passes the
+// session's connection instead, or ends that block first.
 std::string single_text(Database& db, const std::string& sql) {
   auto session = db.lock();
-  Statement statement = session->prepare(sql);
-  return statement.step() ? statement.column_text(0) : std::string("(no row)");
+  return single_text(*session, sql);
+}
+
+// Reads through a read-only connection, which sees committed data only.
+std::string committed_text(Database& db, const std::string& sql) {
+  auto reader = db.read();
+  return single_text(*reader, sql);
+}
+
+// Runs `work` on a second thread and waits for its result or exception. One thread may hold only
+// one session at a time, so a test that holds one uses a second connection this way.
+template <class Work>
+auto on_another_thread(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
 }
 
 class StoreTest : public ::testing::Test {
@@ -35,6 +56,8 @@
   EXPECT_EQ(single_text(*db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(single_text(*db, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(single_text(*db, "PRAGMA busy_timeout"), "5000");
+  // The readers find the same mode; it is what lets them read while the writer works.
+  EXPECT_EQ(committed_text(*db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(StoreTest, MigrationsApplyOnceInTheirOrderAcrossReopens) {
@@ -64,6 +87,24 @@
   EXPECT_EQ(single_text(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes_pinned'"), "1");
 }
 
+TEST_F(StoreTest, ReadersFollowMigrationsAppliedAfterTheirFirstRead) {
+  std::vector<Migration> migrations = {
+      {"notes/001_table", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"},
+  };
+  auto db = open();
+  apply_migrations(*db, migrations, clock_);
+  db->lock()->exec("INSERT INTO notes (body) VALUES ('kept')");
+  // These reads load the schema as the first migration left it.
+  EXPECT_EQ(committed_text(*db, "SELECT body FROM notes"), "kept");
+  EXPECT_THROW(committed_text(*db, "SELECT pinned FROM notes"), SqliteError);
+
+  migrations.push_back({"notes/002_column", "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 7"});
+  EXPECT_EQ(apply_migrations(*db, migrations, clock_), (std::vector<std::string>{"notes/002_column"}));
+  // The first query has the same text as before, so a statement kept from then must still work.
+  EXPECT_EQ(committed_text(*db, "SELECT body FROM notes"), "kept");
+  EXPECT_EQ(committed_text(*db, "SELECT pinned FROM notes"), "7");
+}
+
 TEST_F(StoreTest, FailedMigrationIsRolledBackAndStopsTheRest) {
   // The second migration creates a table and then fails on its next statement, so the rollback has
   // real work to undo. The third is valid and would succeed if the run went on.
@@ -85,6 +126,11 @@
   // undo it.
   EXPECT_EQ(single_text(*db, "SELECT group_concat(id) FROM schema_migrations"), "a/001");
   EXPECT_EQ(single_text(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('half_done', 'never_reached')"), "0");
+  // Readers find the committed table and nothing of the migrations that failed or never ran.
+  EXPECT_EQ(committed_text(*db,
+                           "SELECT group_concat(name) FROM sqlite_master "
+                           "WHERE name IN ('first_table', 'half_done', 'never_reached')"),
+            "first_table");
   // The connection is usable again afterwards.
   EXPECT_EQ(single_text(*db, "SELECT COUNT(*) FROM first_table"), "0");
 }
@@ -161,6 +207,9 @@
     EXPECT_THROW(session->transaction([&] {
       // SQLite numbers its parameters from 1, not 0.
       session->prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{1}).run();
+      // Until the commit that never comes, only the connection that wrote the row sees it.
+      EXPECT_EQ(single_text(*session, "SELECT COUNT(*) FROM t"), "1");
+      EXPECT_EQ(on_another_thread([&] { return committed_text(*db, "SELECT COUNT(*) FROM t"); }), "0");
       throw std::runtime_error("abandon");
     }),
                  std::runtime_error);
@@ -168,5 +217,50 @@
   EXPECT_EQ(single_text(*db, "SELECT COUNT(*) FROM t"), "0");
 }
 
+TEST_F(StoreTest, ReadersSeeATransactionWholeOrNotAtAll) {
+  auto db = open();
+  db->lock()->exec(
+      "CREATE TABLE accounts (name TEXT PRIMARY KEY, balance INTEGER NOT NULL);"
+      "INSERT INTO accounts VALUES ('a', 10), ('b', 0)");
+  const std::string balances =
+      "SELECT (SELECT balance FROM accounts WHERE name = 'a') || '/' || "
+      "(SELECT balance FROM accounts WHERE name = 'b')";
+  {
+    auto session = db->lock();
+    session->transaction([&] {
+      session->exec("UPDATE accounts SET balance = balance - 4 WHERE name = 'a'");
+      // The writer is held here, so this read also shows that a reader does not wait for it.
+      EXPECT_EQ(on_another_thread([&] { return committed_text(*db, balances); }), "10/0");
+      session->exec("UPDATE accounts SET balance = balance + 4 WHERE name = 'b'");
+      EXPECT_EQ(single_text(*session, balances), "6/4");
+    });
+  }
+  EXPECT_EQ(committed_text(*db, balances), "6/4");
+}
+
+TEST_F(StoreTest, SnapshotKeepsItsViewWhileTheWriterCommits) {
+  auto db = open();
+  db->lock()->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+  const std::string count = "SELECT COUNT(*) FROM t";
+  auto reader = db->read();
+  reader->snapshot([&] {
+    // BEGIN alone reads nothing; this first query fixes what the snapshot shows.
+    EXPECT_EQ(single_text(*reader, count), "1");
+    on_another_thread([&] { db->lock()->exec("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(single_text(*reader, count), "1");
+  });
+  // The same connection moves on to the last commit once the snapshot has ended.
+  EXPECT_EQ(single_text(*reader, count), "2");
+}
+
+TEST_F(StoreTest, ReadersRefuseWritesAndStayUsable) {
+  auto db = open();
+  db->lock()->exec("CREATE TABLE t (x INTEGER)");
+  auto reader = db->read();
+  EXPECT_THROW(reader->exec("INSERT INTO t VALUES (1)"), SqliteError);
+  EXPECT_THROW(reader->prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{1}).run(), SqliteError);
+  EXPECT_EQ(single_text(*reader, "SELECT COUNT(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace tessel::backend::testing
